The phonebook roads barely check the index buffer's bookkeeping. A write with storage index 0 is only seen to pick index 1, never a gap between used indices or a storage with nothing free. A stored entry's text is not compared, an exhausted range of 3 to 5 is not tried, and no check separates deleting an entry from merely marking its index free. Extend the existing roads to cover these cases, including that a new discovery empties the buffer. A wrong choice of free index could overwrite somebody's contact, so this behaviour should be pinned down.

The index buffer decides where a contact goes when the caller passes storage index 0, so its bookkeeping matters more than its size suggests. The road for QL_setPhonebookEntry makes one such call, after a write to index 5, and expects index 1. An implementation that always answers with the lowest index of the range would pass that check. So would one that counts upwards and never returns to an index that has become free.

The documented contract is more precise. The library takes the lowest index that the buffer knows to be free, and it returns PB_ERR_FULL when there is none. I want the road to distinguish that contract from the simpler behaviours. I therefore mark indices 1 to 3 as used, free index 2 again, and write with storage index 0. The entry has to come back with storage index 2, whereas an implementation that only moves forward would give 4.

The full case follows in the same road. The standard modem has indices 1 to 250, which the neighbouring check with 251 already relies on. Once all of 1 to 250 are marked used, another write with index 0 must return PB_ERR_FULL. Today no line of that road reaches this result. The contact used there has a number and a text, so the call is an ordinary write and not the delete that an empty contact stands for.

I mark the indices directly through _PBB_UseEmptyIndex and do not produce them by real writes. Two hundred and fifty writes would exchange commands with the test server for each contact, and the road would then also depend on how a successful write updates the buffer. That is a separate question. Setting the marks explicitly gives a known starting state whatever the earlier writes of the road have left behind.

Discovery has a related duty: it empties the buffer for the range that it has found. The QL_getPhonebookInfo road looks only at the figures in g_param, so stale marks would go unnoticed. I mark 1 to 3 first and require that the first empty index is 4, which proves that the marks took effect. After the successful call for storage 0, the first empty index must be 1 again. Without the check for 4, the final check could pass simply because nothing had ever been marked.

The PBB_InitPbBuffer road sets the range 3 to 5 and checks only that the first empty index is 3. That says nothing about the upper end. With 3 and 4 marked, the answer must be 5, because both ends belong to the range. With 5 marked too, it must be -1, although index 6 has never been used. An off-by-one error at the top shows up in one of these two checks: a range that ends too early gives -1 instead of 5, and one that ends too late gives 6 instead of -1.

A second PBB_InitPbBuffer(3, 5, 3) then has to bring 3 back. This is worth its own check, because the present road calls the function once and does not know whether the buffer was dirty before. An implementation that stored the new range but kept the old marks would still answer -1 at that point, and the road would now fail.

For PBB_WritePB, the present lines test the last valid slot, the slot just beyond it and a NULL item, all by return value. Nothing looks at what was stored. I write index 1 with the text "0041", change g_item.text to "0042" without writing, and expect the slot still to hold "0041". If the buffer kept a pointer to the caller's record, it would show "0042" here. A second write to the same index must then replace the text with "0042".

That comparison needs a record other than g_item, since reading into g_item would overwrite the very text that I have just changed. A small helper reads the slot into a record of its own, clears that record first, and compares both the storage index and the text. Comparing the storage index as well catches an entry that was filed under the wrong position. The other helper only loops over _PBB_UseEmptyIndex, and it keeps the ranges readable in the roads that need them.

A refused read has a documented side condition: the caller's item stays as it was. The PBB_ReadPB road already reads PBB_CAPACITY - 1 successfully and then tries PBB_CAPACITY and -1. It never looks at g_item afterwards, so a function that clears the record before it checks the index would pass today. Checking that g_item.storageIndex is still PBB_CAPACITY - 1 after both refusals closes that gap at the cost of one comparison.

Deleting and marking free are the pair that is easiest to confuse. PBB_DeletePB frees the index and zeroes the entry, while _PBB_SetEmptyIndex changes the mark alone. In both cases PBB_ReadPB returns 0 for the slot, so the present delete road cannot tell them apart, and the road for _PBB_SetEmptyIndex asks only for the first empty index. The difference appears once the index is marked used again without a write. After a delete, slot 2 then reads back with storage index 0. After _PBB_SetEmptyIndex it still reads back with storage index 2.

Both of these roads start from fill_buffer, which probably stores each slot with its own index and an empty text. That is why the expected text there is the empty string and why the storage index carries the information. In the delete road I also check slot 3, so that a delete that clears too much is caught, and I add -1 beside PBB_CAPACITY as an index that must be refused. In the other road, marking slot 2 as used again must leave no empty index at all, which gives -1.

The _PBB_GetIndexIsEmpty road sees a free index and an out-of-range one, but no index that is really in use. A function that returns 1 for everything inside the buffer would pass it. Marking index 1 must turn the answer into 0, and freeing it must turn it back into 1. The existing out-of-range check stays in front of these.

I considered separate roads for the new cases, but the ROAD macros derive the function names from the exported name, so a second road for the same function in this file would define the same symbols twice. Extending the bodies is the natural form. Every check that exists now is kept, with the comparisons turned round where a final return becomes an early exit. No new case depends on the exact value of PBB_CAPACITY: the small indices fit any sensible build, and marks beyond the capacity are ignored.

@@ -48,6 +48,18 @@
   strcpy(g_fields[0][1].pField, text);
   return g_entries;
 }
+/* Marks first to last, both included, as used in the index buffer; no entry is stored. */
+static void use_indices(int first, int last) {
+  for (int i = first; i <= last; ++i) _PBB_UseEmptyIndex(i);
+}
+/* True when the index buffer has storageIndex in use and its entry carries that index and text.
+   The entry goes to a record of its own, so g_item stays as it is. */
+static int buffered(int storageIndex, const char* text) {
+  static PbItem item;
+  memset(&item, 0, sizeof item);
+  return PBB_ReadPB(storageIndex, &item) == 1 && item.storageIndex == storageIndex &&
+         strcmp(item.text, text) == 0;
+}
 
 ROAD(QL_setCurrentPlatform) {
   /* The value 7 must be stored in g_phone_book_currentPlatform. */
@@ -67,12 +79,15 @@
   return _IsOldPhonebook() == 1;
 }
 ROAD_AFTER(as_standard, QL_getPhonebookInfo) {
+  /* Marks for the discovery to clear: with 1 to 3 in use, 4 is the first empty index. */
+  use_indices(1, 3);
+  if (PBB_GetFirstEmptyIndex() != 4) return 0;
   /* Storage 1 is rejected; storage 0 returns the standard modem's figures: 12 used of 250, indices
-     1 to 250, and text up to 18. */
+     1 to 250, and text up to 18. It also empties the index buffer, so index 1 is free again. */
   return QL_getPhonebookInfo(1, &g_param) == PB_ERR_PARAM &&
          QL_getPhonebookInfo(0, &g_param) == PB_OK && g_param.EntriesUsed == 12 &&
          g_param.MaxEntries == 250 && g_param.MinIndex == 1 && g_param.MaxIndex == 250 &&
-         g_param.FieldAbility[PB_FIELD_TEXT].maxLength == 18;
+         g_param.FieldAbility[PB_FIELD_TEXT].maxLength == 18 && PBB_GetFirstEmptyIndex() == 1;
 }
 ROAD_AFTER(as_vendor, _GetPbParam) {
   /* The vendor modem reports both extended and USIM support, and allows text up to 60. */
@@ -188,10 +203,22 @@
 ROAD_AFTER(as_standard, QL_setPhonebookEntry) {
   /* Index 5 is written as given; index 0 makes the call pick index 1 and write it back into the
      entry; 251 is one past MaxIndex 250 and is rejected. */
-  return QL_setPhonebookEntry(0, contact(5, "+4930", "0041")) == PB_OK &&
-         QL_setPhonebookEntry(0, contact(0, "1", "0042")) == PB_OK &&
-         g_entries[0].storageIndex == 1 &&
-         QL_setPhonebookEntry(0, contact(251, "1", "")) == PB_ERR_PARAM;
+  if (QL_setPhonebookEntry(0, contact(5, "+4930", "0041")) != PB_OK ||
+      QL_setPhonebookEntry(0, contact(0, "1", "0042")) != PB_OK ||
+      g_entries[0].storageIndex != 1 ||
+      QL_setPhonebookEntry(0, contact(251, "1", "")) != PB_ERR_PARAM) {
+    return 0;
+  }
+  /* With 1 to 3 in use and 2 freed again, index 0 takes the gap, not the index behind it. */
+  use_indices(1, 3);
+  _PBB_SetEmptyIndex(2);
+  if (QL_setPhonebookEntry(0, contact(0, "1", "0043")) != PB_OK ||
+      g_entries[0].storageIndex != 2) {
+    return 0;
+  }
+  /* With the whole range in use there is no index left to pick. */
+  use_indices(1, 250);
+  return QL_setPhonebookEntry(0, contact(0, "1", "0044")) == PB_ERR_FULL;
 }
 ROAD_AFTER(as_vendor, QL_deletePhonebookEntry) {
   /* Deleting index 5 succeeds; index 0 is rejected. */
@@ -241,6 +268,14 @@
 ROAD(PBB_InitPbBuffer) {
   /* After this setup, index 3 is the first empty one. */
   PBB_InitPbBuffer(3, 5, 3);
+  if (PBB_GetFirstEmptyIndex() != 3) return 0;
+  /* Both ends belong to the range: 5 is still found, and 6 is not, though nothing uses it. */
+  use_indices(3, 4);
+  if (PBB_GetFirstEmptyIndex() != 5) return 0;
+  use_indices(5, 5);
+  if (PBB_GetFirstEmptyIndex() != -1) return 0;
+  /* A second setup forgets the marks of the first. */
+  PBB_InitPbBuffer(3, 5, 3);
   return PBB_GetFirstEmptyIndex() == 3;
 }
 ROAD_AFTER(empty_buffer, PBB_WritePB) {
@@ -248,7 +283,14 @@
   g_item.storageIndex = PBB_CAPACITY - 1;
   if (PBB_WritePB(&g_item) != 1) return 0;
   g_item.storageIndex = PBB_CAPACITY;
-  return PBB_WritePB(&g_item) == 0 && PBB_WritePB(NULL) == 0;
+  if (PBB_WritePB(&g_item) != 0 || PBB_WritePB(NULL) != 0) return 0;
+  /* The slot holds a copy: the item's new text reaches it only with the second write. */
+  g_item.storageIndex = 1;
+  strcpy(g_item.text, "0041");
+  if (PBB_WritePB(&g_item) != 1 || PBB_GetFirstEmptyIndex() != 2) return 0;
+  strcpy(g_item.text, "0042");
+  if (!buffered(1, "0041")) return 0;
+  return PBB_WritePB(&g_item) == 1 && buffered(1, "0042");
 }
 static void fill_buffer(void) {
   empty_buffer();
@@ -261,11 +303,19 @@
 ROAD_AFTER(fill_buffer, PBB_ReadPB) {
   /* The last slot reads back; PBB_CAPACITY and -1 are out of range and return 0. */
   return PBB_ReadPB(PBB_CAPACITY - 1, &g_item) == 1 && g_item.storageIndex == PBB_CAPACITY - 1 &&
-         PBB_ReadPB(PBB_CAPACITY, &g_item) == 0 && PBB_ReadPB(-1, &g_item) == 0;
+         PBB_ReadPB(PBB_CAPACITY, &g_item) == 0 && PBB_ReadPB(-1, &g_item) == 0 &&
+         g_item.storageIndex == PBB_CAPACITY - 1; /* a refused read leaves the item alone */
 }
 ROAD_AFTER(fill_buffer, PBB_DeletePB) {
   /* A deleted slot no longer reads, and an out-of-range delete returns 0. */
-  return PBB_DeletePB(2) == 1 && PBB_ReadPB(2, &g_item) == 0 && PBB_DeletePB(PBB_CAPACITY) == 0;
+  if (PBB_DeletePB(2) != 1 || PBB_ReadPB(2, &g_item) != 0 || PBB_DeletePB(PBB_CAPACITY) != 0 ||
+      PBB_DeletePB(-1) != 0) {
+    return 0;
+  }
+  /* The entry is zeroed too: marked used again without a write, slot 2 reads back with storage
+     index 0. Slot 3 beside it is untouched. */
+  _PBB_UseEmptyIndex(2);
+  return PBB_ReadPB(2, &g_item) == 1 && g_item.storageIndex == 0 && buffered(3, "");
 }
 ROAD_AFTER(fill_buffer, PBB_GetFirstEmptyIndex) {
   /* A full buffer has no empty index and gives -1; freeing the last slot makes it the first empty
@@ -285,9 +335,17 @@
   /* Only slot 2 is freed; -1 is ignored. */
   _PBB_SetEmptyIndex(2);
   _PBB_SetEmptyIndex(-1);
-  return PBB_GetFirstEmptyIndex() == 2;
+  if (PBB_GetFirstEmptyIndex() != 2 || PBB_ReadPB(2, &g_item) != 0) return 0;
+  /* Unlike PBB_DeletePB it changes the mark alone: used again, slot 2 still has its entry. */
+  _PBB_UseEmptyIndex(2);
+  return buffered(2, "") && PBB_GetFirstEmptyIndex() == -1;
 }
 ROAD_AFTER(empty_buffer, _PBB_GetIndexIsEmpty) {
   /* An out-of-range index reports 0, not empty. */
-  return _PBB_GetIndexIsEmpty(1) == 1 && _PBB_GetIndexIsEmpty(PBB_CAPACITY) == 0;
-}
+  if (_PBB_GetIndexIsEmpty(1) != 1 || _PBB_GetIndexIsEmpty(PBB_CAPACITY) != 0) return 0;
+  /* The answer follows the mark in both directions. */
+  _PBB_UseEmptyIndex(1);
+  if (_PBB_GetIndexIsEmpty(1) != 0) return 0;
+  _PBB_SetEmptyIndex(1);
+  return _PBB_GetIndexIsEmpty(1) == 1;
+}
